The frame cache tests leave parts of the cache's contract unchecked and say too little when they fail. The damage cases compare frames in one direction only, never try a pure change of drawing order, and exercise no rectangle limit other than four. In the window comparison, a frame whose pixels cannot be read is dropped without its reason and shifts the later frame labels, two runs of one still picture would pass, and a mismatch gives only a byte count. Please close these gaps, so that a failure names its frame and the screen area that differs.

There are two kinds of test to strengthen here. The damage cases feed hand-made pieces to `damageBetween` and compare the rectangles that come back. The window test runs the game twice, once with the cache and once with every frame drawn in full, and compares the pixels. Both check the right thing, but both have blind spots, and the window test is hard to act on when it fails.

The table of damage cases always calls `sdl::damageBetween(frame, c.after, 4)`, so the fixed `frame` is always the earlier one. A fault that looked only at the pieces of one side could still show up in a few of the cases, but nothing states the rule directly. The damage between two frames is about pieces that one has and the other has not, so swapping the arguments has to name the same places. With "a piece gone", the forward call expects 200, 0, 300, 50. The swapped call describes a piece that appears, and it must give the same rectangle.

I run each case both ways instead of writing mirrored cases by hand. Mirrored entries would double the table and could drift apart from the originals. The expected rectangles are already there, so the backward run costs one more call per case and no new data.

Order needs some care. The forward check compares index by index, and I keep that exactly as strict as it is. For the backward run, nothing promises that the rectangles come out in the same sequence, so I sort them from top to bottom and then from left to right. The only case with two rectangles expects one starting at y 0 and one starting at y 200, so the expected list is already in that order.

The element-by-element comparison is then needed twice, so it moves into a helper that takes the damage and the expected list. An `ASSERT_EQ` on the sizes inside a void helper leaves only the helper, so the remaining cases still run after a mismatch. The size check still stops any access past the end of the shorter list, and all four edges are still compared.

I also want a case where only the drawing order changes. `frame_cache.h` documents that such a change is not seen, and the comment above `piece` says that pieces match wherever they stand in the list. Listing the three pieces as third, first, second must therefore give no damage. This pins a deliberate choice, so that someone who starts comparing pieces by position learns that it breaks the contract.

The limit is tested at one value only. Six changed pieces with a limit of four must collapse into one union, and the test checks only `x0` and `x1` of it. Every box there spans y 0 to 10, so the union must too, and two more expectations complete the rectangle. A union with the right width and the wrong height would pass today and would leave part of the change undrawn.

Other limits deserve a property and not exact rectangles. How neighbours are joined below the limit is a matter of tuning, and a test should not freeze it. Two things must hold for any limit: no more rectangles come back than were allowed, and every changed box lies wholly inside one of them. I check limits 1 to 6 with six small boxes staggered over three heights, starting from an empty frame so that all six are new. The second box, for example, is 100, 40, 110, 50. With a limit of 1 the single rectangle has to hold it together with the last box, which ends at x 510 and y 90.

In the window test, the first weakness is how pictures are collected. `shoot` adds a picture only when `readPixels` succeeds, and it throws away the text in `why`. The comment relies on the two runs having different counts, but if the same frame fails in both runs, the counts agree and nothing is noticed. The label is also computed as `30 * (i + 1)`. If the read at frame 60 failed in both runs, the picture from frame 90 would sit at index 1 and be reported as frame 60.

Each picture should therefore carry the number of the frame it was taken on, and a failed read should be a failure of its own that quotes the frame and the reason. This expectation is fair: the driver's contract allows a failed read when nothing is drawn or the rectangle misses the screen, and a full-screen rectangle right after `runFrame` should be neither. A machine that cannot open the window still returns an empty list before any read, so the skip keeps working as it does now.

Next is the risk of an empty comparison. If both runs showed one unchanging picture, perhaps because the game never got past a blank screen, every byte would match and the test would pass without exercising the cache. The run is meant to go through the splash, the menu, the overlay and the shop, so at least one later picture of the full run has to differ from its first. I ask for no more than that, because requiring every picture to differ from the one before would tie the test to the pacing of the menus.

Finally, the failure message. Today a mismatch reports something like "differing is 300, expected 0", which does not say where to look. For a cache that redraws rectangles, the place is the most useful clue, since it can be matched against the button or panel that was not redrawn. I produce one line with the byte count and the bounding rectangle of the differing pixels. An empty line means that the pictures are equal, so comparing the line with the empty string is just as strict as requiring a count of zero.

The position follows from the byte index, as the pixels are RGB rows from the top down. In a picture 640 wide, byte 600 belongs to pixel 200, which is x 200 on row 0. Byte 96030 belongs to pixel 32010, which is x 10 on row 50. If only those two bytes differed, the old check would say 2, and the new line says that 2 bytes differ within x 10..201, y 0..51, with the upper ends exclusive. This relies on both pictures having the same shape, so width and height are asserted equal before the byte counts. Otherwise, two pictures with equal byte counts but different widths would give a meaningless position.

The change stays inside the tests, and none of the existing expectations gets weaker. The extra work is small: a few more calls on tiny lists and one more pass over the stored pictures, while the number of game frames stays at 420 per run. I include the standard headers for the algorithms, strings, vectors and fixed-width integers directly, so the file does not depend on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/frame_cache.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -20,6 +25,17 @@
 // Builds a piece from its content hash and the corners of its box. Two pieces count as the same
 // drawing when they match, wherever they stand in the list.
 sdl::DrawPiece piece(std::uint64_t hash, float x0, float y0, float x1, float y1) { return {hash, {x0, y0, x1, y1}}; }
+
+// Compares the rectangles one by one, in the order given.
+void expectRects(const std::vector<sdl::DamageRect>& damage, const std::vector<sdl::DamageRect>& expected) {
+    ASSERT_EQ(damage.size(), expected.size());
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_FLOAT_EQ(damage[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(damage[i].y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(damage[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(damage[i].y1, expected[i].y1);
+    }
+}
 
 TEST(FrameDamage, OnlyWhatOneFrameHasAndTheOtherHasNot) {
     const std::vector<sdl::DrawPiece> frame{piece(1, 0, 0, 100, 100), piece(2, 200, 0, 300, 50),
@@ -37,6 +53,7 @@
         {"one piece moved: where it was and where it is",
          {frame[0], piece(22, 210, 0, 310, 50), frame[2]},
          {{200, 0, 310, 50}}},
+        {"only the drawing order changed", {frame[2], frame[0], frame[1]}, {}},
         {"a piece gone", {frame[0], frame[2]}, {{200, 0, 300, 50}}},
         {"a piece drawn twice where it was once", {frame[0], frame[1], frame[1], frame[2]}, {{200, 0, 300, 50}}},
         {"two far apart changes stay two rectangles",
@@ -47,14 +64,15 @@
         SCOPED_TRACE(c.what);
         // The last argument limits how many rectangles may come back. The cases here stay below
         // it, so nearby changes join but distant ones stay apart.
-        const auto damage = sdl::damageBetween(frame, c.after, 4);
-        ASSERT_EQ(damage.size(), c.damage.size());
-        for (std::size_t i = 0; i < damage.size(); ++i) {
-            EXPECT_FLOAT_EQ(damage[i].x0, c.damage[i].x0);
-            EXPECT_FLOAT_EQ(damage[i].y0, c.damage[i].y0);
-            EXPECT_FLOAT_EQ(damage[i].x1, c.damage[i].x1);
-            EXPECT_FLOAT_EQ(damage[i].y1, c.damage[i].y1);
-        }
+        expectRects(sdl::damageBetween(frame, c.after, 4), c.damage);
+        // Going back to the first frame damages the same places. The rectangles may come in
+        // another order then, so they are sorted as the cases list them: top to bottom.
+        SCOPED_TRACE("and back again");
+        auto back = sdl::damageBetween(c.after, frame, 4);
+        std::sort(back.begin(), back.end(), [](const sdl::DamageRect& a, const sdl::DamageRect& b) {
+            return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+        });
+        expectRects(back, c.damage);
     }
 }
 
@@ -72,6 +90,31 @@
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_FLOAT_EQ(damage[0].x0, 0);
     EXPECT_FLOAT_EQ(damage[0].x1, 510);
+    EXPECT_FLOAT_EQ(damage[0].y0, 0);
+    EXPECT_FLOAT_EQ(damage[0].y1, 10);
+}
+
+// How changes are joined is the cache's own business, but the limit holds and every changed piece
+// lies inside one rectangle; one left outside would keep its old look on screen.
+TEST(FrameDamage, KeepsToTheLimitAndCoversEveryChange) {
+    std::vector<sdl::DrawPiece> pieces;
+    for (int i = 0; i < 6; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        const float y = 40.0f * static_cast<float>(i % 3);
+        pieces.push_back(piece(static_cast<std::uint64_t>(i + 1), x, y, x + 10, y + 10));
+    }
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The frame before is empty, so all six pieces are new.
+        const auto damage = sdl::damageBetween({}, pieces, limit);
+        EXPECT_LE(damage.size(), limit);
+        for (const sdl::DrawPiece& p : pieces) {
+            const bool covered = std::any_of(damage.begin(), damage.end(), [&](const sdl::DamageRect& r) {
+                return r.x0 <= p.bounds.x0 && r.y0 <= p.bounds.y0 && r.x1 >= p.bounds.x1 && r.y1 >= p.bounds.y1;
+            });
+            EXPECT_TRUE(covered) << "piece " << p.hash;
+        }
+    }
 }
 
 // The same drawing at another place in the buffers (something earlier grew) is the same piece.
@@ -112,8 +155,14 @@
     EXPECT_LE(damage[0].y1, 12.0f);
 }
 
+// The picture a run showed, and the number of the frame it was taken after.
+struct Shot {
+    int frame = 0;
+    backend::FrameDriver::Pixels pixels;
+};
+
 // One run of the real game in an offscreen window: the pixels of the frames it shows.
-std::vector<std::vector<std::uint8_t>> runMenus(bool fullRedraw) {
+std::vector<Shot> runMenus(bool fullRedraw) {
     // SDL reads these variables when its video and audio start, so they must be set before the
     // backend opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -132,13 +181,18 @@
     // An empty result tells the caller that no window could be opened on this machine.
     if (!backend) return {};
     world.loadSceneNow(0);
-    std::vector<std::vector<std::uint8_t>> shots;
-    // A frame that cannot be read is left out, which shortens the list. The test then notices,
-    // because the two runs must have equally many shots.
-    auto shoot = [&] {
-        backend::FrameDriver::Pixels p;
+    std::vector<Shot> shots;
+    // A frame that has been drawn can be read, so a failed read is a failure of its own, even
+    // when both runs fail at the same frame.
+    auto shoot = [&](int frame) {
+        Shot shot;
+        shot.frame = frame;
         std::string why;
-        if (backend->readPixels(0, 0, world.screenWidth(), world.screenHeight(), p, why)) shots.push_back(p.rgb);
+        if (!backend->readPixels(0, 0, world.screenWidth(), world.screenHeight(), shot.pixels, why)) {
+            ADD_FAILURE() << "frame " << frame << " cannot be read: " << why;
+            return;
+        }
+        shots.push_back(std::move(shot));
     };
     auto tapObject = [&](std::string_view name) {
         auto found = world.findAll(name);
@@ -164,9 +218,30 @@
         if (f == 260) tapObject("playMainMenuButton");
         if (f == 330) tapObject("SelectGunButton[3]");
         backend->runFrame();
-        if (f % 30 == 0) shoot();
+        if (f % 30 == 0) shoot(f);
     }
     return shots;
+}
+
+// How two pictures of the same size differ, in one line: the number of bytes, and the screen
+// rectangle around their pixels (its right and bottom ends exclusive). Empty when they are equal.
+std::string differenceOf(const backend::FrameDriver::Pixels& a, const backend::FrameDriver::Pixels& b) {
+    std::size_t differing = 0;
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (std::size_t k = 0; k < a.rgb.size(); ++k) {
+        if (a.rgb[k] == b.rgb[k]) continue;
+        ++differing;
+        const int pixel = static_cast<int>(k / 3);  // three bytes each, row after row
+        const int x = pixel % a.width, y = pixel / a.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (differing == 0) return "";
+    std::ostringstream line;
+    line << differing << " bytes differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return line.str();
 }
 
 TEST(FrameCacheWindow, ShowsExactlyWhatAFullRedrawShows) {
@@ -177,15 +252,22 @@
     if (cached.empty() && full.empty()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine";
     ASSERT_EQ(cached.size(), full.size());
     ASSERT_FALSE(cached.empty());
+    // Two runs of one still picture would agree whatever the cache did.
+    const bool changes = std::any_of(full.begin(), full.end(), [&](const Shot& s) {
+        return s.pixels.rgb != full.front().pixels.rgb;
+    });
+    EXPECT_TRUE(changes) << "the run shows the same picture throughout";
     for (std::size_t i = 0; i < cached.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(30 * (i + 1)));
-        ASSERT_EQ(cached[i].size(), full[i].size());
-        // Counting the differing bytes gives one readable number on failure, where comparing the
-        // vectors directly would print whole pictures.
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < cached[i].size(); ++k)
-            if (cached[i][k] != full[i][k]) ++differing;
-        EXPECT_EQ(differing, 0u);
+        SCOPED_TRACE("frame " + std::to_string(cached[i].frame));
+        ASSERT_EQ(cached[i].frame, full[i].frame);
+        const auto& a = cached[i].pixels;
+        const auto& b = full[i].pixels;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.rgb.size(), b.rgb.size());
+        // One readable line on failure, where comparing the vectors directly would print whole
+        // pictures.
+        EXPECT_EQ(differenceOf(a, b), "");
     }
 }
 
